Searching for events with a period open on one side, where the start is minus infinity or the end is plus infinity, returns an empty list even when matching events are stored. An infinite bound should leave its side of the period open, so that "from this date on" and "up to this date" work. The results for finite periods must stay as they are.

Period_Condition writes each bound into the SQL as a named parameter, and Bind later passes every float to Set_Param_Float with the value itself as the default. That setter writes NULL when both the value and the default are infinite, so an infinite bound reaches the database as NULL. Any comparison with NULL is unknown. The term for dates in the period needs both of its comparisons to hold, and the term for events spanning the period needs both of its dates, so one infinite bound defeats all the terms. The caller gets no error, only a list that looks like a quiet calendar.

Take AStart = 45000 and AEnd = plus infinity, with one event from 45010 to 45012 and another from 44990 to 45005. Today the first event passes D.Valeur >= 45000 but fails D.Valeur <= NULL, and the spanning term cannot hold either, so it is missed. The second event is missed for the same reason. With the new comparison, the upper bound becomes D.Valeur IS NOT NULL. The first event then matches on its start and its end, and the second matches on its end, 45005. An event from 44990 to 44995 stays out, because both of its dates are below 45000.

The place to fix this is where a comparison is built, because the right answer depends on both the operator and the sign of the infinity. Date_Compared covers the four operators in use: >= against minus infinity and <= against plus infinity hold for any stored date, while < against minus infinity and > against plus infinity hold for none. The spanning term therefore becomes false when a side is open, which is right, since nothing starts before minus infinity. I could replace infinity with a very distant date instead, but that would rest on an assumption about which values the column can hold. Changing the default given to Set_Param_Float would not help, as Bind knows neither the operator nor which bound a value came from.

The infinite case must return before Float is called. Float registers a parameter that Bind will set, and setting a name that the SQL text lacks raises EDatabaseError. A NaN bound is not infinite, so it still goes through Float, is bound as NULL and matches nothing; I leave that alone because NaN describes no period. A period whose start is plus infinity or whose end is minus infinity is reversed, and the spanning term can match events for it, as it already does for a finite period whose start is after its end. For finite bounds the comparison text is the same as before, so the existing callers, which pass periods such as D to D + 6, see no difference. The only new dependency is cmath, for std::isinf.

A test should search with an infinite end, an infinite start and both, using events before, across and after the finite bound. It should check that the open side admits the right events and that the finite side still excludes the others. A NaN bound giving an empty list is worth pinning down too. The constant 1 = 0 and IS NOT NULL are plain SQL that the supported database kinds should all accept.

@@ -2,6 +2,7 @@
 // objects, one event, the creation of a stored event, and the object types
 // events can be scheduled on.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -33,6 +34,14 @@
     Floats.emplace_back(Next_Name(), AValue);
     return ":" + Floats.back().first;
   }
+  // The comparison of a stored date with a bound of the period. A parameter
+  // would hold an infinite bound as NULL, which no date satisfies: the bound
+  // is written as what it means, true for every stored date or for none.
+  std::string Date_Compared(const std::string& AOperator, double ABound) {
+    if (!std::isinf(ABound)) return "D.Valeur " + AOperator + " " + Float(ABound);
+    const bool bAbove = AOperator[0] == '>';
+    return bAbove == (ABound < 0) ? "D.Valeur IS NOT NULL" : "1 = 0";
+  }
   void Bind(TADOQuery& AQuery) const {
     for (const auto& [sName, iValue] : Integers) Set_Param_Integer(AQuery, sName, iValue, false);
     for (const auto& [sName, fValue] : Floats) Set_Param_Float(AQuery, sName, fValue, fValue);
@@ -52,17 +61,18 @@
 }
 
 // The condition on the task's dates: its start or its end in the period, or
-// a start before it with an end after it.
+// a start before it with an end after it. A start of minus infinity or an end
+// of plus infinity leaves that side of the period open.
 std::string Period_Condition(TPeriod_Search& ASearch, const TCalendar_Attributes& AAttributes, TDateTime AStart,
                              TDateTime AEnd) {
   std::vector<std::string> Terms;
   for (TS_Attribute* p : {AAttributes.pStart, AAttributes.pEnd})
     if (p)
       Terms.push_back(Date_Exists(ASearch, p->ID,
-                                  "D.Valeur >= " + ASearch.Float(AStart) + " AND D.Valeur <= " + ASearch.Float(AEnd)));
+                                  ASearch.Date_Compared(">=", AStart) + " AND " + ASearch.Date_Compared("<=", AEnd)));
   if (AAttributes.pStart && AAttributes.pEnd)
-    Terms.push_back("(" + Date_Exists(ASearch, AAttributes.pStart->ID, "D.Valeur < " + ASearch.Float(AStart)) +
-                    " AND " + Date_Exists(ASearch, AAttributes.pEnd->ID, "D.Valeur > " + ASearch.Float(AEnd)) + ")");
+    Terms.push_back("(" + Date_Exists(ASearch, AAttributes.pStart->ID, ASearch.Date_Compared("<", AStart)) + " AND " +
+                    Date_Exists(ASearch, AAttributes.pEnd->ID, ASearch.Date_Compared(">", AEnd)) + ")");
   std::string sCondition;
   for (const std::string& sTerm : Terms) sCondition += (sCondition.empty() ? "" : " OR ") + sTerm;
   return sCondition;
